The radio bench tests accept too little as proof. The frequency check expects the value the emulated radio starts with, and the check after "Call all" accepts answers that earlier single calls left behind. The one load failure tested is a missing file, so neither a file that is no module nor a second attempt after a failure is covered. Nothing checks directly how typed arguments are split, or that the list of calls matches the export table. Please close these gaps and keep the existing guarantees, so that a passing run says more about the bench.

The test that calls the whole table carries nearly all the weight here. It loads the driver, connects to the emulated radio, reads a frequency, presses "Call all" and looks at the answers. The second test covers a driver file that does not exist. Both are sound, but several of their checks would also pass if the bench did less than it claims, and some of the bench's behaviour has no check of its own.

The frequency check is the first weak one. The emulator's TRadioState starts with FrequencyA and FrequencyB both at 14030000, and the test waits for the answer "frequency=14030000". That is the radio's untouched starting value, so a fixed answer that happened to equal it would pass as well. I tune the emulated radio to 14047500 before the bench connects and expect "frequency=14047500". Under the present lines the radio reports 14030000 and the test wants 14030000; under the new lines both sides use a number that the test itself has chosen.

I set both VFOs to the same value on purpose. Which VFO the GETFREQUENCY row reads depends on the driver and on the row's arguments, and this test has never made a claim about that. Setting two different frequencies would add an assumption I would first have to verify. I take the current state from the emulator and change two fields, so the mode, power and options stay as they are.

The second weak check is the loop after "Call all", which requires a non-empty answer column for every bound export. By then CONNECTRADIO and GETFREQUENCY have already been called from their rows, so their cells hold text whether or not "Call all" writes to them. I blank the answer cell of each bound row just before the button is pressed. For GETFREQUENCY the cell holds "frequency=14047500" before the wipe and is empty after it, so only "Call all" can fill it again. The call count alone does not settle this, because it says how many calls were made and not which rows received an answer.

Rows of exports the driver lacks keep whatever they show. The loop afterwards does not look at them, and the window is saved as a picture at the end of the test, so I do not want to erase text there for no gain.

The click on the CONNECTRADIO button gets a count as well. At present the test sees the effect on the serial line but would not notice if one click called the export twice. Comparing CallCount before and after the click pins that to one. I use a difference and not an absolute number, which is how the "Call all" step already counts.

Load failures are tested with only one cause today, "Nowhere.dll" in an empty folder. The loader's interface says it also fails when a file is there but does not load, and that is a different path: the name resolves, and the system then rejects the contents. I write a short text file as Garbled.so and ask for "Garbled.dll", because stored names keep the ".dll" ending and resolve to the ".so" beside them. The expected outcome is the same as for a missing file: the status begins with "Failure loading the RadioLib", no export is bound, and "Call all" makes no call.

Since those expectations are shared, I put them into one fixture helper. The missing-driver test keeps its checks through the helper and also gains the one on BoundCount. I do not pin the rest of the status text, because the loader's message for a rejected file probably comes from the system and can differ between machines.

The helper also makes a retry cheap to test. In the large test the driver is copied into the folder before anything is loaded. If I press load first, the folder is still empty and the load fails; then I copy the driver and load again in the same window. That shows a failed attempt does not spoil the next one. I prefer this to a separate test with its own load of the driver, because a module may keep static state within a process, and a second load could then depend on the order of the tests.

The list of calls and the export table are two separate things: BenchExports on one side and the names of TBenchBinding on the other. The existing test compares only the number of rows with the binding's count. A new test counts the calls under each name and requires exactly one for every name in the binding, with no extra names. It needs no driver, so a mismatch shows up under its own test name instead of somewhere in the long run. The large test additionally checks that RowOf leads each name to its own row, which the answer loop already assumes when it pairs row numbers with binding.Name.

Typed arguments get a small direct test of TBenchArgs. With "14025000|CQ TEST|28", side 1 and event 7, the reads in order should give 14025000, then "CQ TEST" with its space intact, then 28. Writing one result should produce "frequency=14025000", the same form the row answers have. I leave out fractions, because their parsing could depend on the locale, and I leave out too few values, because I would have to check what the bench intends there.

Nothing outside this test code has to change apart from one extra standard include for writing the garbled file. The existing waits for commands on the line, the expected windows and the answers for GETNUMMODES and VERSIONNO stay in force. The frequency is the one expected value that changes, and it moves together with the state the test gives the emulator.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "platform/ui/Form.h"
@@ -34,6 +35,15 @@
     static bool ServeUntil(const std::function<bool()>& done, int timeoutMs = kHangBoundMs) {
         return ServeEventsUntil(done, timeoutMs);
     }
+    // A load that cannot succeed: the status says so, no export is bound and "Call all" calls nothing.
+    static void ExpectLoadFails(radiobench::TfmRadioBench& bench) {
+        EXPECT_FALSE(bench.bnLoadClick());
+        const std::string status = bench.lbStatus->text().toStdString();
+        EXPECT_EQ(status.rfind("Failure loading the RadioLib", 0), 0u) << status;
+        EXPECT_EQ(bench.Binding().BoundCount(), 0);
+        bench.bnCallAll->click();
+        EXPECT_EQ(bench.CallCount(), 0);
+    }
 
     TBoxWatcher messages{TBoxWatcher::kReadAfterwards};
     TComPortMap ports;
@@ -45,28 +55,38 @@
     messages.ExpectMessage("/tmp/radiobench_", mrOk, 1, true);
     radioemu::TRadioEmulator emu(radioemu::TProtocol::Elecraft, "K3");
     ASSERT_TRUE(emu.Ok());
+    // Tuned away from the emulator's starting frequency, so that the answer read back is the radio's own.
+    radioemu::TRadioState tuned = emu.State();
+    tuned.FrequencyA = 14047500;
+    tuned.FrequencyB = 14047500;
+    emu.SetState(tuned);
     ports.Map(6, emu.DevicePath());
     radiobench::TfmRadioBench bench;
-    // A copy of the built module: the driver writes its files beside itself until it is told a folder.
-    std::filesystem::copy_file(std::string(TOVRA_BIN_DIR) + "/Brantor.so", directory / "Brantor.so");
     bench.ebFolder->setText(QString::fromStdString(directory.string()));
     bench.ebDirectory->setText(QString::fromStdString(directory.string()));
     bench.ebPort->setText("COM6");
     bench.show();
+    // The driver is not in the folder yet: the load fails, and the same window loads it once it is there.
+    ExpectLoadFails(bench);
+    // A copy of the built module: the driver writes its files beside itself until it is told a folder.
+    std::filesystem::copy_file(std::string(TOVRA_BIN_DIR) + "/Brantor.so", directory / "Brantor.so");
     ASSERT_TRUE(bench.bnLoadClick()) << bench.lbStatus->text().toStdString();
     const auto& binding = bench.Binding();
     EXPECT_EQ(bench.sgExports->rowCount(), binding.Count());
+    for (int row = 0; row < binding.Count(); ++row) EXPECT_EQ(bench.RowOf(binding.Name(row)), row) << binding.Name(row);
     // The bench tells which names the driver lacks; the common ones are all there.
     EXPECT_NE(bench.lbStatus->text().toStdString().find("Bound " + std::to_string(binding.BoundCount())), std::string::npos);
     for (const char* name : {"CONNECTRADIO", "DISCONNECTRADIO", "GETFREQUENCY", "SHOWSMALLMORECONTROLS", "RUNMACRO", "TURNOFFRADIO"})
         EXPECT_TRUE(binding.Has(name)) << name << " " << bench.lbStatus->text().toStdString();
 
     // One export from its row: the radio connected, its frequency read back through the row's answer.
+    const int beforeClick = bench.CallCount();
     static_cast<QPushButton*>(bench.sgExports->cellWidget(bench.RowOf("CONNECTRADIO"), 2))->click();
+    EXPECT_EQ(bench.CallCount() - beforeClick, 1);
     ASSERT_TRUE(emu.WaitForCommand("MN255;", kHangBoundMs));
     EXPECT_TRUE(ServeUntil([&] {
         bench.CallRow(bench.RowOf("GETFREQUENCY"));
-        return bench.AnswerOf("GETFREQUENCY") == "frequency=14030000";
+        return bench.AnswerOf("GETFREQUENCY") == "frequency=14047500";
     }));
 
     // Every bound export once, the radio connected first and let go last.
@@ -77,6 +97,11 @@
             ++windows[form->objectName().toStdString()];
             return int(mrCancel);
         });
+    // The answers of the single calls are wiped: each one found afterwards was written by "Call all".
+    for (int row = 0; row < binding.Count(); ++row) {
+        QTableWidgetItem* answer = bench.sgExports->item(row, 3);
+        if (binding.Has(row) && answer != nullptr) answer->setText(QString());
+    }
     const int before = bench.CallCount();
     bench.bnCallAll->click();
     EXPECT_EQ(bench.CallCount() - before, binding.BoundCount());
@@ -97,10 +122,40 @@
     radiobench::TfmRadioBench bench;
     bench.ebFolder->setText(QString::fromStdString(directory.string()));
     bench.ebDriver->setText("Nowhere.dll");
-    EXPECT_FALSE(bench.bnLoadClick());
-    EXPECT_EQ(bench.lbStatus->text().toStdString().rfind("Failure loading the RadioLib", 0), 0u);
-    bench.bnCallAll->click();
-    EXPECT_EQ(bench.CallCount(), 0);
+    ExpectLoadFails(bench);
+}
+
+TEST_F(RadioBenchTest, AFileThatIsNoModuleIsReportedAndNothingIsCallable) {
+    // The stored name keeps its ".dll" form; the loader finds the ".so" of that name and cannot load it.
+    std::ofstream(directory / "Garbled.so") << "This is no shared object.\n";
+    ASSERT_TRUE(std::filesystem::exists(directory / "Garbled.so"));
+    radiobench::TfmRadioBench bench;
+    bench.ebFolder->setText(QString::fromStdString(directory.string()));
+    bench.ebDriver->setText("Garbled.dll");
+    ExpectLoadFails(bench);
+}
+
+TEST_F(RadioBenchTest, EveryExportOfTheTableHasExactlyOneCall) {
+    const radiobench::TBenchBinding binding;
+    std::map<std::string, int> calls;
+    for (const radiobench::TBenchExport& entry : radiobench::BenchExports()) {
+        ++calls[entry.Name];
+        EXPECT_TRUE(entry.Call != nullptr) << entry.Name;
+    }
+    for (int i = 0; i < binding.Count(); ++i) EXPECT_EQ(calls[binding.Name(i)], 1) << binding.Name(i);
+    // No call goes by a name the table does not have.
+    EXPECT_EQ(static_cast<int>(calls.size()), binding.Count());
+}
+
+TEST_F(RadioBenchTest, TypedArgumentsAreTakenInOrderAndResultsAreNamed) {
+    radiobench::TBenchArgs args("14025000|CQ TEST|28", 1, 7);
+    EXPECT_EQ(args.Side, 1);
+    EXPECT_EQ(args.Event, 7);
+    EXPECT_EQ(args.Int("frequency"), 14025000);
+    EXPECT_EQ(args.Text("message"), "CQ TEST");
+    EXPECT_EQ(args.Int("speed"), 28);
+    args.Out("frequency", "14025000");
+    EXPECT_EQ(args.Answer, "frequency=14025000");
 }
 
 }  // namespace
